The benchmark data generator only makes uniform trees. In `small`, each link leads to a new page and the pages are all about PAGE_BYTES long, so the suite never measures a crawl with uneven page sizes, repeated links and dead links together. Please add a mode, `mixed ROOT HOST RESULT_PAGES LINKS_PER_PAGE MIN_BYTES MAX_BYTES REPEAT_EVERY DEAD_EVERY`, that builds such a tree, with many small pages and few large ones. The same arguments should give the same tree, dead links must stay dead when ROOT is reused, and the mode should print what it made. Reject MIN_BYTES above MAX_BYTES. Trees from the existing modes must not change.

The usage text offers three shapes of tree. `small` takes RESULT_PAGES, LINKS_PER_PAGE and one PAGE_BYTES, `result` makes a single result page, and `big` makes a single large page. None of them accepts a range of sizes or any way to ask for repeated or missing pages next to ordinary ones.

The cause in `MakeSmall` is its inner loop. It advances `number` together with `i`, adds an entry for that number, and writes a file for the same number with the same `page_bytes`. Each link is therefore new, each link has a file, and each file is asked to have the same size. With 2 result pages, 10 links per page and 4000 bytes, I get links 0 to 19 and twenty files of about 4000 bytes.

That is a good tree for measuring a steady rate, but it leaves work unmeasured. A program that follows search results probably has to recognise a link it has already fetched, survive a link that leads nowhere, and cope with a large page arriving among small ones. `result` does have dead links, since only p/0.htm exists there, but it has just one live page and no next page.

I could add optional arguments to `small`, but its argument count is fixed at three and its output probably serves as a baseline for earlier measurements. A separate `mixed` mode leaves that meaning alone. It also lets me give the counts names in a small struct, because six `std::size_t` parameters in a row are easy to swap by mistake.

For sizes, a uniform draw between the bounds would be the simplest choice, but it gives mostly large pages. Between 500 and 32000 bytes, about half of the pages would exceed 16000. I prefer a draw that is uniform on a logarithmic scale, so that each doubling of the size is equally likely. The size is MIN_BYTES times the ratio of the bounds raised to a position between 0 and 1.

With bounds of 500 and 32000 the ratio is 64. A position of 0 gives 500, a position of 0.5 gives 500 times 8, which is 4000, and positions close to 1 approach 32000. Half of the pages therefore come out at or below about 4000 bytes while a few are much larger. I clamp the result to the bounds so that rounding cannot push it outside them. If both bounds are equal, the ratio is 1 and each draw returns that one size.

A benchmark tree has to be reproducible, so the generator is a `std::mt19937` left at its default seed. Its output sequence is fixed by the standard. I avoid the library's distribution classes because their algorithms are left to each implementation. `std::pow` could still round differently between maths libraries, which might shift a size by a byte, and that is harmless for runs compared on one machine.

Repeats are counted over all links: each REPEAT_EVERY-th link names a page picked at random from those already listed. The very first link has nothing before it to repeat, so it is always new, even when REPEAT_EVERY is 1. In that extreme case all later links point at page 0, which is a consistent result.

Dead links need a different count. If both rules used the link position, REPEAT_EVERY 5 and DEAD_EVERY 10 would collide at each tenth link, and the dead rule, if tested second, would never apply. I count dead links over pages listed for the first time instead, so the two settings stay independent. A repeat may land on a dead page, which is realistic, because the same stale result can turn up twice.

As an example, take 2 result pages with 10 links each, REPEAT_EVERY 5 and DEAD_EVERY 4. Links 5, 10, 15 and 20 are repeats, which leaves sixteen distinct pages, 0 to 15. Pages 3, 7, 11 and 15 are dead, so twelve files are written. Today the same request can only end in the usage text, because `mixed` matches no branch in `main`.

Skipping the write is not enough to make a link dead. If ROOT holds a tree from an earlier run, p/3.htm may already exist and would quietly be served. The new mode therefore removes the file for each dead page and fails with a message if that removal fails. `fs::remove` does not report an error for a file that is absent, so a fresh ROOT works as well. I do not clear the whole directory, because deleting everything under a path given on the command line is too risky for this tool.

Because sizes are drawn, a bench script can no longer multiply its arguments to learn how much data a full crawl should fetch. The mode therefore prints one line to standard output with the counts of links, written pages, their total bytes, dead pages and repeats. The byte total is the sum of the text actually written. This matters for tiny sizes, where the markup that `SmallPage` starts with is longer than the requested size and no padding is added.

The new loop needs the path of page N, the link to the next result page and the entry size of 200, all of which `MakeSmall` spells out inline. I move them into `PageFile`, `NextLink` and `kEntryBytes`, and use them in the old modes too, so the naming scheme is defined once. The values are the same, so `small`, `result` and `big` still write the same bytes to the same places. In `main`, MIN_BYTES above MAX_BYTES fails the condition of the new branch and falls through to `Usage()`, like a wrong number of counts.

A test should run `mixed` twice with the same arguments and compare the trees, and check the example above for twelve page files and four missing ones. It should also run `small` into a ROOT first and `mixed` into it afterwards, to confirm that p/3.htm is gone. Reversed bounds should give exit status 2, and REPEAT_EVERY 1 should leave page 0 as the sole page listed. Comparing the `small` tree before and after the work would confirm that the shared helpers changed nothing.

@@ -12,16 +12,25 @@
 //       page; only the first link (p/0.htm) exists.
 //   make_bench_data big    ROOT HOST BYTES
 //       one result page with one link, to big.htm of exactly BYTES bytes.
+//   make_bench_data mixed  ROOT HOST RESULT_PAGES LINKS_PER_PAGE MIN_BYTES
+//                          MAX_BYTES REPEAT_EVERY DEAD_EVERY
+//       result pages as for small, but the linked pages have from about
+//       MIN_BYTES to about MAX_BYTES, most of them small. Every
+//       REPEAT_EVERY-th link lists an earlier page again (the very first link
+//       is always new), and every DEAD_EVERY-th new page has no file. Prints
+//       what it made; the same arguments make the same tree.
 //
 // Every result page also carries two links into the service's own domain
 // (HOST with "search." in front), which the Alta Vista extractor drops.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,14 @@
   return static_cast<bool>(out);
 }
 
+// Makes sure that there is no such file, also where an earlier run left one.
+bool RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) std::fprintf(stderr, "make_bench_data: cannot remove %s\n", path.c_str());
+  return !ec;
+}
+
 // Words to pad entries and pages with, so that they read like text.
 constexpr char kFiller[] =
     "offline reading of the pages found for the search term, stored one file a page, ";
@@ -46,6 +63,9 @@
   while (text->size() + filler <= size) text->append(kFiller, filler);
   if (text->size() < size) text->append(kFiller, size - text->size());
 }
+
+// The size of an entry where the mode does not set the size of the result page.
+constexpr std::size_t kEntryBytes = 200;
 
 // A result page as a search service of the time wrote it: a heading, the
 // entries, and the link to the next page when there is one.
@@ -80,6 +100,11 @@
   return "http://" + host + "/p/" + std::to_string(number) + ".htm";
 }
 
+// The file that serves PageLink(host, number).
+fs::path PageFile(const fs::path& root, std::size_t number) {
+  return root / "p" / (std::to_string(number) + ".htm");
+}
+
 std::string SmallPage(std::size_t number, std::size_t bytes) {
   std::string page =
       "<html><head><title>Page " + std::to_string(number) + "</title></head><body>\n<p>";
@@ -100,6 +125,11 @@
   return k == 1 ? root / "cgi-bin" / "query" : root / "r" / (std::to_string(k) + ".htm");
 }
 
+// The link from result page k to the one after it; empty on the last page.
+std::string NextLink(std::size_t k, std::size_t result_pages) {
+  return k < result_pages ? "/r/" + std::to_string(k + 1) + ".htm" : "";
+}
+
 bool MakeSmall(const fs::path& root, const std::string& host, std::size_t result_pages,
                std::size_t links_per_page, std::size_t page_bytes) {
   if (!MakeDirs(root)) return false;
@@ -107,13 +137,71 @@
   for (std::size_t k = 1; k <= result_pages; ++k) {
     ResultPage page(host);
     for (std::size_t i = 0; i < links_per_page; ++i, ++number) {
-      page.AddEntry(PageLink(host, number), number, 200);
-      if (!WriteFile(root / "p" / (std::to_string(number) + ".htm"), SmallPage(number, page_bytes)))
-        return false;
+      page.AddEntry(PageLink(host, number), number, kEntryBytes);
+      if (!WriteFile(PageFile(root, number), SmallPage(number, page_bytes))) return false;
     }
-    const std::string next = k < result_pages ? "/r/" + std::to_string(k + 1) + ".htm" : "";
-    if (!WriteFile(ResultFile(root, k), page.Finish(next))) return false;
-  }
+    if (!WriteFile(ResultFile(root, k), page.Finish(NextLink(k, result_pages)))) return false;
+  }
+  return true;
+}
+
+// What the mixed mode makes, in the order of its arguments.
+struct Mix {
+  std::size_t result_pages;
+  std::size_t links_per_page;
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+  std::size_t repeat_every;  // counted in links
+  std::size_t dead_every;    // counted in pages listed for the first time
+};
+
+// A size from min_bytes to max_bytes. Every doubling of the size is as likely
+// as the next, so that small pages are many and large ones few.
+std::size_t DrawSize(std::mt19937* random, std::size_t min_bytes, std::size_t max_bytes) {
+  const double low = static_cast<double>(min_bytes);
+  const double ratio = static_cast<double>(max_bytes) / low;
+  const double position = static_cast<double>((*random)()) / 4294967296.0;  // 0 up to 1
+  const double size = low * std::pow(ratio, position);
+  return std::clamp(static_cast<std::size_t>(size), min_bytes, max_bytes);
+}
+
+bool MakeMixed(const fs::path& root, const std::string& host, const Mix& mix) {
+  if (!MakeDirs(root)) return false;
+  // Left at its default seed, so that the same arguments make the same tree.
+  std::mt19937 random;
+  std::size_t links = 0;
+  std::size_t number = 0;  // of the next page to list for the first time
+  std::size_t dead = 0;
+  std::size_t bytes = 0;
+  for (std::size_t k = 1; k <= mix.result_pages; ++k) {
+    ResultPage page(host);
+    for (std::size_t i = 0; i < mix.links_per_page; ++i) {
+      ++links;
+      if (number > 0 && links % mix.repeat_every == 0) {
+        const std::size_t earlier = random() % number;
+        page.AddEntry(PageLink(host, earlier), earlier, kEntryBytes);
+        continue;
+      }
+      page.AddEntry(PageLink(host, number), number, kEntryBytes);
+      // Counted in new pages, not in links: otherwise the repeats could fall
+      // on every link that is meant to be dead.
+      if ((number + 1) % mix.dead_every == 0) {
+        if (!RemoveFile(PageFile(root, number))) return false;
+        ++dead;
+      } else {
+        const std::string text =
+            SmallPage(number, DrawSize(&random, mix.min_bytes, mix.max_bytes));
+        if (!WriteFile(PageFile(root, number), text)) return false;
+        bytes += text.size();
+      }
+      ++number;
+    }
+    if (!WriteFile(ResultFile(root, k), page.Finish(NextLink(k, mix.result_pages)))) return false;
+  }
+  // The sizes are drawn, so the arguments alone do not tell what a complete
+  // run has to fetch.
+  std::printf("%zu links, %zu pages of %zu bytes in all, %zu dead pages, %zu repeated links\n",
+              links, number - dead, bytes, dead, links - number);
   return true;
 }
 
@@ -124,13 +212,13 @@
   const std::size_t entry_bytes = page_bytes / links;
   for (std::size_t i = 0; i < links; ++i) page.AddEntry(PageLink(host, i), i, entry_bytes);
   return WriteFile(ResultFile(root, 1), page.Finish("")) &&
-         WriteFile(root / "p" / "0.htm", SmallPage(0, 2000));
+         WriteFile(PageFile(root, 0), SmallPage(0, 2000));
 }
 
 bool MakeBig(const fs::path& root, const std::string& host, std::size_t bytes) {
   if (!MakeDirs(root)) return false;
   ResultPage page(host);
-  page.AddEntry("http://" + host + "/big.htm", 0, 200);
+  page.AddEntry("http://" + host + "/big.htm", 0, kEntryBytes);
   if (!WriteFile(ResultFile(root, 1), page.Finish(""))) return false;
 
   // Written a block at a time: the page may be larger than the memory one
@@ -161,7 +249,9 @@
   std::fputs(
       "usage: make_bench_data small ROOT HOST RESULT_PAGES LINKS_PER_PAGE PAGE_BYTES\n"
       "       make_bench_data result ROOT HOST LINKS PAGE_BYTES\n"
-      "       make_bench_data big ROOT HOST BYTES\n",
+      "       make_bench_data big ROOT HOST BYTES\n"
+      "       make_bench_data mixed ROOT HOST RESULT_PAGES LINKS_PER_PAGE MIN_BYTES MAX_BYTES\n"
+      "                             REPEAT_EVERY DEAD_EVERY\n",
       stderr);
   return 2;
 }
@@ -187,6 +277,9 @@
     ok = MakeResult(root, host, counts[0], counts[1]);
   else if (mode == "big" && counts.size() == 1)
     ok = MakeBig(root, host, counts[0]);
+  else if (mode == "mixed" && counts.size() == 6 && counts[2] <= counts[3])
+    ok = MakeMixed(root, host,
+                   {counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]});
   else
     return Usage();
   return ok ? 0 : 1;
